Data files get edited by hand, and many word processors turn straight quotes into typographic ones. An item such as “Smith, John” is then read as plain text, so it splits at its comma and every later field shifts by one. An item opened by “ or „ and closed on the same line, with only spaces between the closing mark and the comma or line end, should read like a straight-quoted one: commas inside are text and the marks are dropped, even when there is no comma inside. Where the closing mark is missing or more text follows it, the item should read as it does today. Straight quotes keep their behaviour.

The reader recognises a quoted item by one test in next(): after the leading spaces are skipped, text_[pos_] has to equal the straight quote. Any other first character sends the item to the plain branch, which runs to the next comma or line end and trims trailing spaces. A typographic opening mark is just another character to that test, so the quoting that the editor of the file intended is lost.

Take the line “Smith, John”,42 as an example. Today the plain branch stops at the first comma and returns “Smith with its opening mark. The next call returns John” with the closing mark, and the third returns 42. The line was meant to hold two items and yields three. With the change the first call returns Smith, John and the second returns 42.

The extra item does more damage than the stray marks. Records are simply the next eleven items, wherever the lines break, and the record table fills its fields straight from next(). One surplus item therefore moves every field after it, including those of later records. Nothing marks the item as broken either, because itemQuoteOpen_ is set only in the straight-quote branch.

The simplest fix would be to let the existing branch accept more opening marks, but that branch is too greedy for this purpose. It drops whatever stands between the closing quote and the next comma or line end, and it treats an unclosed quote as running to the line end. Both are settled rules for the straight quote. For typographic marks they would change items that read sensibly today. The title “Best” of, for instance, would shrink to Best, and its last word would vanish silently.

I therefore make the typographic form stricter. It counts as quoting only if a matching closing mark follows on the same line and nothing but spaces stands between that mark and the comma, the line end or the end of the text. Otherwise the item falls through to the plain branch and gives the same result as now. For the line “Best” of,x both the present and the new code return “Best” of and then x. An item in typographic quotes can never lose text other than its two marks and the spaces after the closing one.

The search looks at the first closing mark only and does not go on to a later one. In “Best” and “Worst” the first closing mark is followed by a word, so the whole item stays plain text with all four marks. Continuing to the last mark would strip the outer pair and leave Best” and “Worst, which nobody means. The price is that a typographic quote nested inside another one is not recognised, and such an item keeps its present reading.

The marks differ by language. The left mark U+201C is closed by U+201D. The low mark U+201E is closed by U+201D in some languages and by U+201C in others, German among them, so I accept both after it. I do not accept U+201D as an opening mark, because it also serves as an inch sign or a stray closing mark, and guessing there would be riskier. A straight quote does not close a typographic one, so straight quotes inside such an item remain text.

The decision needs lookahead, and the cleanest place for that is a free function that takes the view and a position and returns the position of the closing mark, or -1. It does not move the reader, so the fallback to the plain branch needs no rewinding of pos_. It also needs no new member, which leaves the class declaration alone. A second small function finds the next comma or line end. The straight and plain branches already run that same loop separately, and the new code needs it twice more, so sharing it is better than writing it out again.

Some edges deserve a check. If the position is already at the end of the text, the lookahead returns -1 before it reads a character, so calling it before the branches is safe. An empty pair “” gives an empty item instead of the two marks. Spaces inside the marks are kept, since the item is sliced exactly between them. A closing mark at the very end of the text is accepted too, because the search for the item end then stops at the text size, right after that mark.

An opening mark without a partner on its line stays plain text, and itemQuoteOpen_ stays false for it, as it is today. I considered setting the flag, but it means that a quote was left open, and here the item is not read as a quote at all. Setting it would probably also make the data check report files that it accepts now. The scan for the partner stops at the line end, so an unclosed mark cannot pull in the following lines.

One visible difference goes beyond the comma case. An item written “Foo” returns Foo without its marks, where it now returns them. That follows from treating the pair as quotes, and making it depend on a comma inside would be hard to explain. Someone who wants the marks in the value can put straight quotes around the whole item, because the straight test still comes first and reads typographic marks inside as text. The description of the syntax beside the class names only the straight quote, so I state the typographic rule in the comment at the top of this source.

Tests should pin down the two-item result for “Smith, John”,42 and the same with „ as the opening mark and each of its two closing marks. They should also cover spaces after the closing mark, an empty pair and a pair that ends the text. On the unchanged side, an unclosed mark, “Best” of and “Best” and “Worst” should come back as they do now, and a straight-quoted item with typographic marks inside should keep them.

@@ -2,6 +2,9 @@
  * Moves one position through the text and cuts out an item per call. next() skips blank lines,
  * takes the item and lets consumeTerminator() step over the comma or line end. That step sets
  * atLineStart_, which decides whether blank lines may be skipped and whether the end is reached.
+ * An item in typographic quotes, as word processors put them in, reads like one in straight quotes,
+ * but only if nothing except spaces follows its closing mark. Otherwise it is a plain item and
+ * keeps its marks.
  * The text is only viewed, so it must outlive the reader.
  */
 #include "data/itemreader.h"
@@ -10,8 +13,50 @@
 
 namespace {
 
+// Typographic double quotes. The low one only opens; the left one opens, but closes after a low one.
+constexpr char16_t kLeftQuote = u'\u201C';
+constexpr char16_t kRightQuote = u'\u201D';
+constexpr char16_t kLowQuote = u'\u201E';
+
 bool isSpace(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+bool opensTypographicQuote(QChar c) { return c == kLeftQuote || c == kLowQuote; }
+
+bool closesTypographicQuote(QChar opening, QChar c)
+{
+    // Languages differ in how they close a low quote, so both upper marks do.
+    return c == kRightQuote || (opening == kLowQuote && c == kLeftQuote);
+}
+
+// The position of the first comma or line end from pos on, or the text's size if there is none.
+qsizetype findItemEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != u',' && !isLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the mark closing the typographic quote that opens at start, or -1 if the item
+// there is to be read as plain text.
+qsizetype findTypographicClose(QStringView text, qsizetype start)
+{
+    if (start >= text.size() || !opensTypographicQuote(text[start]))
+        return -1;
+    qsizetype closing = start + 1;
+    while (closing < text.size() && !closesTypographicQuote(text[start], text[closing])) {
+        if (isLineEnd(text[closing]))
+            return -1;
+        ++closing;
+    }
+    if (closing >= text.size())
+        return -1;
+    // With more text behind it, the mark belongs to a word inside a plain item.
+    qsizetype after = closing + 1;
+    while (after < text.size() && isSpace(text[after]))
+        ++after;
+    return after == findItemEnd(text, after) ? closing : -1;
+}
 
 }  // namespace
 
@@ -79,6 +124,7 @@
     itemLine_ = line_;
     itemQuoteOpen_ = false;
     QString item;
+    const qsizetype typographicClose = findTypographicClose(text_, pos_);
     if (pos_ < text_.size() && text_[pos_] == u'"') {
         const qsizetype start = ++pos_;
         while (pos_ < text_.size() && text_[pos_] != u'"' && !isLineEnd(text_[pos_]))
@@ -88,12 +134,15 @@
             ++pos_;
         else
             itemQuoteOpen_ = true;
-        while (pos_ < text_.size() && text_[pos_] != u',' && !isLineEnd(text_[pos_]))
-            ++pos_;
+        pos_ = findItemEnd(text_, pos_);
+    } else if (typographicClose >= 0) {
+        // Only spaces stand between the closing mark and the item's end, so no text is dropped.
+        const qsizetype start = pos_ + 1;
+        item = text_.sliced(start, typographicClose - start).toString();
+        pos_ = findItemEnd(text_, typographicClose + 1);
     } else {
         const qsizetype start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != u',' && !isLineEnd(text_[pos_]))
-            ++pos_;
+        pos_ = findItemEnd(text_, pos_);
         qsizetype end = pos_;
         while (end > start && isSpace(text_[end - 1]))
             --end;
